The selected effect of the chain is stored only as a position. When an effect is inserted before it, an effect before it is removed or the chain is reordered, the same position means a different effect, or none at all. A controller bound to the selected effect then acts on the wrong one. Please let a model opt in, through a dynamic property named "selectionFollowsEffect", to a selection that stays on its effect when effects are added, removed or moved, with the index change announced. Models that do not set the property must behave as they do today.

The chain is a `QList<MixerEffect*>`, and the selection is `selectedEffectIndex_`, a plain position in that list. `addEffect()`, `removeEffect()` and `moveEffect()` all change the list and emit `effectsChanged()`, and none of them touches the index. The comment above `moveEffect()` says so openly: moving 0 to 2 turns A, B, C into B, C, A, and a selected index 0 then means B.

That matters because the selected effect is what a controller works on. The effects gear toggles `getSelectedEffect()`, and an effect number of -1 stands for the selection, as the comment at `checkedIndex()` explains. If the user selects A and then drags it to the end, the next press of the button reaches B. Nothing announces this as a change of selection, because the index itself is still 0.

Removal has a second form of the problem. With A, B, C and index 2 selected, removing C leaves two effects and an index of 2. The comment at `checkedIndex()` uses this very case: -1 resolves to 2 and is rejected, so the operation does nothing until something else is selected. Removing A instead leaves B, C with index 2, so the selection is lost although C is still in the chain.

I do not want to change this for every model. The present behaviour is documented in the comments, so callers and tests probably rely on it, and a positional selection is a legitimate reading for a controller that addresses slots rather than effects. The new behaviour therefore has to be optional, and it has to be off unless someone asks for it.

For the switch I use a Qt dynamic property, `selectionFollowsEffect`, read with `QObject::property()`. A member with a setter would be the more usual form, but it would widen the class interface for a choice that its owner makes once. An unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The cost is that a misspelt name is silently ignored, which is why the name stands in the comment at the top of the file and in one constant. The lookup happens only when the chain changes, so its cost does not matter.

The index arithmetic goes into three small functions in the anonymous namespace, one for each kind of change. Each takes the selected index and, where it needs it, the chain as it is before the change, and returns the index afterwards. An alternative is to remember the selected pointer and search for it after the change. That fails when the same description is listed twice, which `removeEffect()` allows for by calling `removeAll()`, because the search would land on the first occurrence. Working with positions keeps the selected entry exact.

For an insertion the index grows by one when the new effect lands at or before the selected position. With A, B, C and index 1 selected, inserting X at 0 gives X, A, B, C. Today index 1 then means A; with the property set the index becomes 2 and still means B. An append lands at the old length of the chain, which is always greater than a valid selected index, so it shifts nothing.

For a removal I count the occurrences of the removed effect before the selected position and subtract them. With index 2 selected in A, B, C, removing A gives index 1, which is still C. When the selected effect itself goes, there is nothing left to follow, and I keep the position so that its successor is selected. If it was the last one, the index is limited to the new end: removing C gives index 1, which is B. A chain that becomes empty gives 0, the lower limit of the clamp.

For a move, the selected effect takes the target index when it is the one that moves. Otherwise it shifts by one when the moved effect passes over it, down for a move towards the end and up for a move towards the start. The example from the comment, moving 0 to 2 with index 0 selected, gives index 2 and therefore still A. With index 1 selected, the same move gives index 0, which is B. When both indexes are equal, no branch alters the result.

A selected index can also lie outside the chain, most simply while the chain is empty and the index is 0. The insertion and removal functions return such an index unchanged, because it names no effect. This is needed for the first `addEffect()` on an empty chain: without the check, an insertion at 0 would push index 0 to 1, and the only effect would not be selected. In `moveEffect()` both indexes have passed the range check, so an index at or past the end matches no branch and stays as it is.

The order of the signals deserves care. The index is updated together with the list, before `effectsChanged()` is emitted, so a handler that reads both sees a consistent pair. `selectedEffectIndexChanged()` follows afterwards, so a view bound to the index receives it when it already has the new list. Whether to emit is decided before the first signal, in a local `selectionMoved`. Comparing afterwards would be wrong, since a handler of `effectsChanged()` could select something else, and a model without the property would then emit an additional signal.

`clearEffectList()` keeps the index even when the property is set. The effects model calls it, probably before it fills the chain again, and a refill by appending then ends with the same position selected as before. Resetting to 0 there would lose the user's selection on each rebuild. I state this in a comment, because it differs from emptying the chain through `removeEffect()`, where the index goes to 0.

Two existing comments become incomplete and need to change with the code. The one at `checkedIndex()` presents a shrunken chain as the reason for the range check, which still holds without the property and after clearing, but no longer after a removal with the property set. The one at `moveEffect()` says that the selection is not adjusted, which now depends on the property. The range check itself has to stay for both modes.

A test should first pin the default: without the property, moving 0 to 2 with index 0 selected leaves the index at 0 and emits no `selectedEffectIndexChanged()`. With the property set, it should cover an insertion before, at and after the selection, the first addition to an empty chain, and removal of an earlier, the selected and the last effect. It should also cover moves in both directions across the selection and a description listed twice. A signal spy should show one `selectedEffectIndexChanged()` when the index changes and none when it does not, and a handler of `effectsChanged()` should already read the new index.

@@ -5,6 +5,12 @@
  * found by counting the parameters of one widget family. Learn states live in a table for the
  * generic controls and in four separate objects for the selection, all created once in the
  * constructor and changed in place.
+ *
+ * The selected effect is kept as a position in the chain. In a model whose dynamic property
+ * "selectionFollowsEffect" is true, addEffect(), removeEffect() and moveEffect() adjust that
+ * position so that it stays on the same effect. Without the property they leave it alone:
+ *
+ *     model->setProperty("selectionFollowsEffect", true);
  */
 #include "mixer/UiEffectModel.h"
 
@@ -27,6 +33,56 @@
     auto* state = new MidiLearnState(kClear, parent);
     QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
     return state;
+}
+
+// The dynamic property that makes the selection follow its effect. While it is unset or false, the
+// selected index is a plain position.
+constexpr const char* kSelectionFollowsEffect = "selectionFollowsEffect";
+
+bool followsSelection(const QObject* model)
+{
+    return model->property(kSelectionFollowsEffect).toBool();
+}
+
+// An index outside the chain names no effect, so there is nothing to follow.
+bool namesEffect(const QList<MixerEffect*>& chain, int selected)
+{
+    return selected >= 0 && selected < chain.size();
+}
+
+// The three functions below return the selected index that belongs to the chain after a change.
+// A chain is passed as it is before the change. They work with positions instead of searching for
+// the effect afterwards, because a chain can list the same effect more than once.
+
+// An append has the chain length as its position and therefore never shifts the selection.
+int selectionAfterInsert(const QList<MixerEffect*>& chain, int selected, qsizetype position)
+{
+    return namesEffect(chain, selected) && position <= selected ? selected + 1 : selected;
+}
+
+// When the selected effect itself is removed, its successor is selected, or the new last effect if
+// there is no successor. A chain that becomes empty gives 0.
+int selectionAfterRemoval(const QList<MixerEffect*>& chain, int selected, MixerEffect* removed)
+{
+    if (!namesEffect(chain, selected))
+        return selected;
+    const qsizetype removedBefore = std::count(chain.cbegin(), chain.cbegin() + selected, removed);
+    const qsizetype remaining = chain.size() - chain.count(removed);
+    const qsizetype last = std::max<qsizetype>(remaining - 1, 0);
+    return static_cast<int>(std::clamp<qsizetype>(selected - removedBefore, 0, last));
+}
+
+// Both indexes lie inside the chain. The effects between them shift by one towards the gap that
+// the moved effect leaves.
+int selectionAfterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    if (from < selected && selected <= to)
+        return selected - 1;
+    if (to <= selected && selected < from)
+        return selected + 1;
+    return selected;
 }
 } // namespace
 
@@ -54,8 +110,9 @@
 
 // The check follows the resolution because the selected index can itself lie outside a chain that
 // has shrunk: with index 2 selected and two effects left, -1 resolves to 2 and is rejected. A
-// returned -1 means no effect, so it must not be passed on as an effect number, where it would
-// mean the selected one.
+// selection that follows its effect stays inside when effects are removed one by one, but not when
+// the chain is cleared, so the check is needed for it too. A returned -1 means no effect, so it
+// must not be passed on as an effect number, where it would mean the selected one.
 int UiEffectModel::checkedIndex(int effectNumber) const
 {
     const int index = resolveEffectIndex(effectNumber);
@@ -77,6 +134,8 @@
     qDeleteAll(doomed);
 }
 
+// The selected index is kept, also when the selection follows its effect: a chain that is filled
+// again by appending then has the same position selected as before.
 void UiEffectModel::clearEffectList()
 {
     if (effectList_.isEmpty())
@@ -123,35 +182,54 @@
     if (effect == nullptr)
         return;
     effect->setSignalCount(1);
-    if (targetIndexP < 0 || targetIndexP >= effectList_.size())
-        effectList_.append(effect);
-    else
-        effectList_.insert(targetIndexP, effect);
+    const bool append = targetIndexP < 0 || targetIndexP >= effectList_.size();
+    const qsizetype position = append ? effectList_.size() : targetIndexP;
+    const int selection = followsSelection(this) ? selectionAfterInsert(effectList_, selectedEffectIndex_, position)
+                                                 : selectedEffectIndex_;
+    const bool selectionMoved = selection != selectedEffectIndex_;
+    effectList_.insert(position, effect);
+    selectedEffectIndex_ = selection;
     QQmlEngine::setObjectOwnership(effect, QQmlEngine::CppOwnership);
     // removeEffect() leaves the connections in place, so a description that is added again would
     // otherwise be connected twice.
     connect(effect, &MixerEffect::effectParameterChanged, this, &UiEffectModel::effectValueChangedSlot,
             Qt::UniqueConnection);
     connect(effect, &MixerEffect::bypassChanged, this, &UiEffectModel::effectBypassChangedSlot, Qt::UniqueConnection);
+    // The chain is announced first, so that a view has the new list when it receives the index.
     emit effectsChanged();
+    if (selectionMoved)
+        emit selectedEffectIndexChanged();
 }
 
 void UiEffectModel::removeEffect(MixerEffect* effect)
 {
+    const int selection = followsSelection(this) ? selectionAfterRemoval(effectList_, selectedEffectIndex_, effect)
+                                                 : selectedEffectIndex_;
+    const bool selectionMoved = selection != selectedEffectIndex_;
     effectList_.removeAll(effect);
+    selectedEffectIndex_ = selection;
     emit effectsChanged();
-}
-
-// Moving 0 to 2 turns A, B, C into B, C, A. The selection is a position and is not adjusted, so a
-// selected index 0 then means B.
+    if (selectionMoved)
+        emit selectedEffectIndexChanged();
+}
+
+// Moving 0 to 2 turns A, B, C into B, C, A. By default the selection is a position and is not
+// adjusted, so a selected index 0 then means B. A selection that follows its effect becomes 2 and
+// still means A.
 void UiEffectModel::moveEffect(int fromIndexP, int toIndexP)
 {
     const auto size = effectList_.size();
     if (fromIndexP < 0 || fromIndexP >= size || toIndexP < 0 || toIndexP >= size)
         return;
+    const int selection = followsSelection(this) ? selectionAfterMove(selectedEffectIndex_, fromIndexP, toIndexP)
+                                                 : selectedEffectIndex_;
+    const bool selectionMoved = selection != selectedEffectIndex_;
     effectList_.move(fromIndexP, toIndexP);
+    selectedEffectIndex_ = selection;
     // QML shows the chain in list order: a move is a change of the list.
     emit effectsChanged();
+    if (selectionMoved)
+        emit selectedEffectIndexChanged();
 }
 
 void UiEffectModel::setEffectParameterValue(int effectNumberP, int parameterIdP, int typeP, double valueP,
